The benchmark prints only each command's median, so a steady command and a wildly varying one can look identical. Add an opt-in `-s` flag before ROUNDS that prints the fastest and slowest times right after the median. Without the flag, result lines stay as they are.

For each command, the program sorts the measured times in `t`, takes the median, and prints it with the command's name. The rest of the distribution is discarded at that point. The median resists outliers well, but it says nothing about how far to trust a small difference between two commands. If one command takes 11, 12 and 13 ms and another takes 5, 12 and 50 ms, both lines start with 12.000, although the second measurement is far noisier.

The extremes are cheap to report: because `t` is already sorted, they are `t.front()` and `t.back()`. I prefer them to a standard deviation, which needs extra arithmetic and which a single stalled run can distort in a way that is hard to read back. I also want this to be opt-in, because a script may well read the first field as the median and the remainder as the name. With `-s`, the median stays the first field and the two new numbers come between it and the name. The second command above then prints 12.000 5.000 50.000 and its name, while without the flag it still prints 12.000 and its name.

The flag is recognised only as the first argument, so a `-s` that belongs to a measured command still reaches that command. Taking that position breaks no sensible invocation, since `std::atoi("-s")` gives 0 today and so asks for zero rounds. Once the flag is seen, I move `argc` and `argv` past it, which leaves the `argc < 3` check and the reading of `argv[1]` correct as they stand. For example, `-s 5` with no command leaves `argc` at 2 and gets the usage message, which must now mention the flag, as must the opening comment.

A test should compare the shape of the lines rather than exact timings: one number before the name without `-s`, three with it, and the median lying between the other two. With one round, all three numbers must be equal. It is also worth checking that a `-s` placed after the command name does not switch the extra fields on.

@@ -4,7 +4,9 @@
 // falls on all of them alike; prints each command's median wall time in
 // milliseconds, from the start of the process to its end. Its output goes to
 // /dev/null; a command that fails stops the benchmark.
-//   alternate ROUNDS COMMAND ARGS... [-- COMMAND ARGS...]...
+// With -s, the fastest and the slowest time of each command follow its median,
+// to show how far its runs spread.
+//   alternate [-s] ROUNDS COMMAND ARGS... [-- COMMAND ARGS...]...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +60,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::string(argv[1]) == "-s";
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: alternate ROUNDS COMMAND ARGS... [-- COMMAND ARGS...]...\n");
+        std::fprintf(stderr, "usage: alternate [-s] ROUNDS COMMAND ARGS... "
+                             "[-- COMMAND ARGS...]...\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -82,11 +90,15 @@
         std::sort(t.begin(), t.end());
         const double median = t.size() % 2 == 1 ? t[t.size() / 2]
                                                 : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+        std::printf("%.3f ", median);
+        if (spread) {
+            std::printf("%.3f %.3f ", t.front(), t.back());
+        }
         std::string name;
         for (const std::string& arg : commands[c]) {
             name += (name.empty() ? "" : " ") + arg.substr(arg.find_last_of('/') + 1);
         }
-        std::printf("%.3f %s\n", median, name.c_str());
+        std::printf("%s\n", name.c_str());
     }
     return 0;
 }
